The tests for the stored chain status leave gaps. The exact text is compared only for a chain.json time with zero nanoseconds and exactly one recent block, so a wrong nanosecond member or a wrong separator between blocks would pass. The status without recent blocks is checked only in fragments, and no test reads a stored status back.

Please pin the full text for a sub-second file time, for two recent blocks and for an empty list. Check too that each stored status reads back equal to the one written. Status reports depend on this file. Keep the existing checks.

The tests have one expected text, kExpectedLayout, and expected() turns it into the bytes a test compares with the file. Only two values can vary: %BYTES% and %SECS%. The rest is fixed in the literal, including `"chain_file_modified_subsec_nanos":0` and an array with exactly one recent block. That suits the first layout test, but no other shape of the record can be compared in full.

The nanosecond member is the clearest gap. Its expected value in the text is the constant 0, and the test without a chain.json expects 0 as well. If write_chain_status always wrote 0 for this member, both tests would still pass. The test that sets a file time of 1650000000 seconds and 123456700 nanoseconds calls chain_file_facts directly, so what it learns about the nanoseconds never reaches the stored text.

The recent blocks have a similar gap. The literal holds one element and the other stored status has none, so no comma between two elements is ever compared. A writer that left out this comma, repeated the first element or reversed the order would go unnoticed. A list with one element cannot show any of these faults.

The third gap is reading. The header declares read_chain_status_json for a status file's text, and FastChainStatus has a defaulted operator==. These tests only look at text, though, so a member that the writer and the reader treat differently would not show here. Comparing the whole record after a round trip covers every member in one check, and I do not have to list the members by hand.

I want to keep one layout literal rather than add a second full copy for the new case. Two copies of eleven lines of escaped JSON would drift apart, and a reader would have to compare them to find what differs. So the nanoseconds become %NANOS% and the array becomes %RECENT%. The text of the single block moves to its own constant, kExpectedRecentBlock, which the new case can place after another element.

expected() gets two more parameters, both with defaults: "0" for the nanoseconds and the array with the single block for the list. The existing call expected("10", "1650000000") therefore gives the same text as before, character for character, and the first layout test keeps its strength. The default for the list includes the brackets, so a test that wants an empty array passes "[]" and the call shows exactly what will stand in the file.

The present function gives the placeholder lengths 7 and 6 as bare numbers, with a comment warning that they must follow any renaming. With four placeholders that warning would matter more, so a small fill() takes the length from the placeholder itself. If a placeholder is missing, find returns npos and std::string::replace throws std::out_of_range, so a mistake in the layout fails the test instead of passing silently. The comment about the lengths then has no purpose and goes.

The comment above kExpectedLayout also needs care. It speaks of the members after tip_tx_count that depend on the clock and "chain.json", while the literal is the whole record. I replace it with one that states what the fixed parts assume: small_state(), a clock at 1800000000, 999 journal bytes and 1234 state bytes. It also says what the placeholders vary.

For the sub-second time I need the same utimensat call that the splitting test makes inline. set_modified from the fixture takes whole seconds only, and the fixture is not the place for this change, so a local set_modified_nanos does it. It returns the result of utimensat and leaves the ASSERT_EQ to the caller. An assertion inside a void helper would only leave the helper, and the test would go on with the wrong file time. I keep the value 123456700 because the splitting test already relies on the file system storing it.

The new test gives chain.json ten bytes and that time, and builds the status with the same 999 and 1234. It then inserts a block of height 1 in front of the existing block of height 2. I insert it into the status and not into the engine state, so the test speaks about the order the writer keeps and assumes nothing about how build_chain_status carries the list over. The two blocks differ in every member: version 3 against 4, time 1699999940 against 1700000000, tx_count 1 against 5, and hashes that start at 0x30 and 0x10.

For this input the present expected("10", "1650000000") gives a text with nanoseconds 0 and only the block of height 2, which is not what a correct writer stores. With the new arguments the text contains `"chain_file_modified_subsec_nanos":123456700`, then the block of height 1, a comma and the block of height 2. A writer that always put 0 there, or dropped the comma, now fails the comparison.

The test without chain.json can use the same function. Its text is now compared with expected("0", "0", "0", "[]"), which covers every member in order. The present checks look only at the end of the text and at the three chain file members. I keep both, because when one fails it points straight at the part that is wrong, and the full comparison adds the members between them.

The round trip goes into expect_reads_back, which reads the stored file, requires the parse to succeed and compares the result with the status that was written. It prints the reader's full error text when parsing fails. It is called for all three stored statuses: the plain one, the one with zeros and an empty list, and the one with nanoseconds and two blocks. The exact comparison stays beside it, because a round trip alone would accept a member renamed in both the writer and the reader. The opening comment of the file has to mention the reading and the second way of setting the file time.

@@ -1,8 +1,9 @@
 /*
- * Checks how build_chain_status joins an engine state with the size and time of chain.json, and
- * the exact bytes write_chain_status stores. For a byte-for-byte comparison everything variable is
- * pinned first: small_state() gives the state, ScopedClock the generation time, and set_modified
- * the file time. The clock and file must be set up before the status is built.
+ * Checks how build_chain_status joins an engine state with the size and time of chain.json, the
+ * exact bytes write_chain_status stores, and that read_chain_status_json turns them back into the
+ * same status. For a byte-for-byte comparison everything variable is pinned first: small_state()
+ * gives the state, ScopedClock the generation time, and set_modified or set_modified_nanos the
+ * file time. The clock and file must be set up before the status is built.
  */
 #include "storage/chain_status.h"
 
@@ -43,26 +44,54 @@
   return state;
 }
 
-// The members after tip_tx_count that depend on the clock and "chain.json".
+// Sets the file's modification time with a part below the second; gives utimensat's result.
+int set_modified_nanos(const std::filesystem::path& path, int64_t unix_secs, long nanos) {
+  const struct timespec times[2] = {{unix_secs, nanos}, {unix_secs, nanos}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The stored text has to give back the status it was written from, member for member.
+void expect_reads_back(const std::filesystem::path& chain_status_json,
+                       const FastChainStatus& status) {
+  const Result<FastChainStatus> parsed = read_chain_status_json(read_text(chain_status_json));
+  ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
+  EXPECT_EQ(*parsed, status);
+}
+
+// The whole file for small_state(), a clock at 1800000000, 999 journal bytes and 1234 state bytes.
+// The placeholders hold what differs between tests: the facts of "chain.json" and the recent blocks.
 const char* kExpectedLayout =
     "{\"schema_version\":1,\"network\":\"regtest\",\"height\":2,"
     "\"tip_hash\":\"0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20\","
     "\"tip_block_version\":4,\"tip_block_time\":1700000000,\"tip_tx_count\":5,"
     "\"chain_file_bytes\":%BYTES%,\"chain_file_modified_unix_secs\":%SECS%,"
-    "\"chain_file_modified_subsec_nanos\":0,\"generated_at_unix\":1800000000,"
+    "\"chain_file_modified_subsec_nanos\":%NANOS%,\"generated_at_unix\":1800000000,"
     "\"storage_engine\":\"ORV-ZAD-1\",\"storage_generation\":3,\"state_revision\":7,"
     "\"primary_state_bytes\":1234,\"journal_bytes\":999,\"mempool_tx_count\":2,"
     "\"mempool_digest\":\"a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf\","
-    "\"recent_blocks\":[{\"height\":2,"
+    "\"recent_blocks\":%RECENT%}";
+
+// The only recent block of small_state(), as an element of the array.
+const char* kExpectedRecentBlock =
+    "{\"height\":2,"
     "\"hash\":\"101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f\","
-    "\"version\":4,\"time\":1700000000,\"tx_count\":5}]}";
+    "\"version\":4,\"time\":1700000000,\"tx_count\":5}";
 
-// Fills both placeholders of the layout; 7 and 6 are the lengths of "%BYTES%" and "%SECS%" and
-// must follow any renaming.
-std::string expected(const std::string& bytes, const std::string& secs) {
+// A placeholder missing from `s` makes replace throw, which fails the test.
+void fill(std::string& s, const std::string& placeholder, const std::string& value) {
+  s.replace(s.find(placeholder), placeholder.size(), value);
+}
+
+// Fills every placeholder of the layout; `recent_blocks` is the array with its brackets.
+std::string expected(const std::string& bytes, const std::string& secs,
+                     const std::string& nanos = "0",
+                     const std::string& recent_blocks =
+                         std::string("[") + kExpectedRecentBlock + "]") {
   std::string s = kExpectedLayout;
-  s.replace(s.find("%BYTES%"), 7, bytes);
-  s.replace(s.find("%SECS%"), 6, secs);
+  fill(s, "%BYTES%", bytes);
+  fill(s, "%SECS%", secs);
+  fill(s, "%NANOS%", nanos);
+  fill(s, "%RECENT%", recent_blocks);
   return s;
 }
 
@@ -79,6 +108,7 @@
   FastChainStatus status = build_chain_status(paths.chain_json, 999, small_state(), 1234);
   ASSERT_TRUE(write_chain_status(paths.chain_status_json, status).ok());
   EXPECT_EQ(read_text(paths.chain_status_json), expected("10", "1650000000"));
+  expect_reads_back(paths.chain_status_json, status);
 }
 
 TEST(ChainStatusTest, MissingChainFileAndEmptyRecentBlocks) {
@@ -95,6 +125,8 @@
   EXPECT_EQ(status.chain_file_modified_subsec_nanos, 0u);
   ASSERT_TRUE(write_chain_status(paths.chain_status_json, status).ok());
   const std::string text = read_text(paths.chain_status_json);
+  EXPECT_EQ(text, expected("0", "0", "0", "[]"));
+  expect_reads_back(paths.chain_status_json, status);
   EXPECT_TRUE(text.ends_with(",\"recent_blocks\":[]}")) << text;
   EXPECT_NE(text.find("\"chain_file_bytes\":0,\"chain_file_modified_unix_secs\":0,"
                       "\"chain_file_modified_subsec_nanos\":0,"),
@@ -105,8 +137,7 @@
   TempDir dir;
   const auto path = dir.path() / "chain.json";
   write_text(path, "x");
-  struct timespec times[2] = {{1650000000, 123456700}, {1650000000, 123456700}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(set_modified_nanos(path, 1650000000, 123456700), 0);
   const ChainFileFacts facts = chain_file_facts(path);
   EXPECT_EQ(facts.bytes, 1u);
   EXPECT_EQ(facts.modified_unix_secs, 1650000000u);
@@ -117,5 +148,27 @@
   EXPECT_EQ(chain_file_facts(path), (ChainFileFacts{1, 0, 0}));
 }
 
+TEST(ChainStatusTest, StoresNanosAndRecentBlocksInOrder) {
+  TempDir dir;
+  ScopedClock clock(1800000000);
+  const DataDirPaths paths = data_dir_paths(dir.path());
+  write_text(paths.chain_json, "0123456789");
+  ASSERT_EQ(set_modified_nanos(paths.chain_json, 1650000000, 123456700), 0);
+  FastChainStatus status = build_chain_status(paths.chain_json, 999, small_state(), 1234);
+  // Put into the status itself, so the order checked is the writer's. Every member differs from
+  // the block after it, so a repeated or swapped element shows.
+  status.recent_blocks.insert(status.recent_blocks.begin(),
+                              FastRecentBlock{1, counting_hash(0x30), 3, 1699999940, 1});
+  ASSERT_TRUE(write_chain_status(paths.chain_status_json, status).ok());
+  const std::string blocks =
+      "[{\"height\":1,"
+      "\"hash\":\"303132333435363738393a3b3c3d3e3f404142434445464748494a4b4c4d4e4f\","
+      "\"version\":3,\"time\":1699999940,\"tx_count\":1}," +
+      std::string(kExpectedRecentBlock) + "]";
+  EXPECT_EQ(read_text(paths.chain_status_json),
+            expected("10", "1650000000", "123456700", blocks));
+  expect_reads_back(paths.chain_status_json, status);
+}
+
 }  // namespace
 }  // namespace orv::storage::testing
